The tests of the non-GUI helpers check box names when another card file is opened, but no test covers FachnamenVergessen. If it stopped working, a box renamed in the open card file would keep its old name in the program, and the tests would still pass. After a rename and a call to it, lookups by number and by name should be checked to follow the card file.

FachName and FachNummer read the table Fächer once per card file and keep the result. The header promises that FachnamenVergessen drops the kept names and that the next lookup reads them again, while opening another card file does this by itself. The existing expectation that FachNummer("Lernfach 1") gives 0 belongs to the second of these paths, where the old file's names are gone. The first path, a rename inside the file that stays open, has no expectation, and the comment at the top of the file does not list it among the subjects either.

I add a separate test instead of extending the one that ends with that expectation. That test is about changing the card file, and opening a file already discards the names, so a check placed there could pass for the wrong reason. In the new test the shared connection opens one file and stays on it. The rename goes through cDBPW().Execute, and an ASSERT_FALSE on AktionFehlgeschlagen stops the test if the statement fails, so a failed rename is not mistaken for stale names.

The order of the calls matters. The test looks up box 2 before the rename, because otherwise nothing would be kept yet and FachnamenVergessen would have nothing to drop. At that point FachName(2) is "Lernfach 2". After the rename and FachnamenVergessen, FachName(2) must be "Zweites Fach", FachNummer("Zweites Fach") must be 2, and FachNummer("Lernfach 2") must be 0. Today no expectation here would notice if FachnamenVergessen did nothing. With the new test, an empty FachnamenVergessen would leave "Lernfach 2" in place, and these three expectations would fail.

The edge cases are small. Calling FachnamenVergessen with no card file open must be harmless, and FachName(2) must then still be empty. The boxes that were not renamed must come back too, so FachName(3) and FachNummer("Lernfach 5") are checked after the rereading, and KarteiName must still be "Englisch". A second round gives box 2 its old name back and asks FachNummer first. This way the lookup by name has to trigger the rereading itself, whereas in the first round FachName does so. It also shows that forgetting works more than once for the same file.

I deliberately do not assert that the old name is still returned between the rename and FachnamenVergessen. The header describes the names as kept, but a stale name is a side effect that nobody needs, and pinning it would stand in the way of a later version that notices the rename by itself. The fixture releases the shared connection in its TearDown according to the comment at the top, so the test needs no cleanup of its own. That comment gains the new subject, so its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the non-GUI helpers. These cover box names from the shared card-file connection cDBPW,
- * direction signs and names, the info text about a card, duration texts, path shortening for
- * menus, and DateiKopieren. ScriptedDialoge stands in for the user in the copy tests, so every
+ * their rereading by FachnamenVergessen after a box is renamed, direction signs and names, the
+ * info text about a card, duration texts, path shortening for menus, and DateiKopieren.
+ * ScriptedDialoge stands in for the user in the copy tests, so every
  * question is scripted and logged. The fixtures release the shared connection, reset the current
  * settings and clear the copy display, so no state carries over between tests.
  */
@@ -65,6 +66,34 @@
     EXPECT_EQ(FachNummer("Erstes Fach"), 1);
     // The old card file's names are gone: "Lernfach 1" no longer resolves.
     EXPECT_EQ(FachNummer("Lernfach 1"), 0);
+}
+
+TEST_F(basAllgemeinTest, VergesseneFachnamenWerdenNeuGelesen) {
+    // With no card file open there is nothing to forget, and the name stays empty.
+    FachnamenVergessen();
+    EXPECT_EQ(FachName(2), "");
+
+    ASSERT_TRUE(cDBPW().DBOpen(neueKartei("Englisch.PW"), true));
+    // This lookup comes before the renaming, so that there are kept names to forget.
+    EXPECT_EQ(FachName(2), "Lernfach 2");
+    cDBPW().Execute("UPDATE Fächer SET Fachname = 'Zweites Fach' WHERE Fachnummer = 2");
+    ASSERT_FALSE(cDBPW().AktionFehlgeschlagen());
+    FachnamenVergessen();
+    EXPECT_EQ(FachName(2), "Zweites Fach");
+    EXPECT_EQ(FachNummer("Zweites Fach"), 2);
+    EXPECT_EQ(FachNummer("Lernfach 2"), 0);
+    // The other boxes are read again with their old names, and the file is still the same.
+    EXPECT_EQ(FachName(3), "Lernfach 3");
+    EXPECT_EQ(FachNummer("Lernfach 5"), 5);
+    EXPECT_EQ(KarteiName(), "Englisch");
+
+    // A second time, with the lookup by name as the first one after forgetting.
+    cDBPW().Execute("UPDATE Fächer SET Fachname = 'Lernfach 2' WHERE Fachnummer = 2");
+    ASSERT_FALSE(cDBPW().AktionFehlgeschlagen());
+    FachnamenVergessen();
+    EXPECT_EQ(FachNummer("Lernfach 2"), 2);
+    EXPECT_EQ(FachNummer("Zweites Fach"), 0);
+    EXPECT_EQ(FachName(2), "Lernfach 2");
 }
 
 TEST_F(basAllgemeinTest, RichtungenHabenZeichenAbfrageUndNamen) {
